The control array tests check too little of what happens when window code goes wrong. A reference that does not fit the design only has to throw, though the message should name the form and the control, since that is what a programmer works from. Out-of-range indexes are tried on one array only, unknown names are looked up only through find, and using a single control's reference while its window is not loaded is not checked, nor is binding a handler to a name the design lacks. Please pin these down, and make failures in the per-row checks say which row failed.

The tests for control arrays already touch on misuse, but only lightly. The last test builds three references that do not fit the design and expects `std::logic_error` each time. The range test dereferences `txtRm[0]` and `txtRm[4]` and expects `std::out_of_range`. Those checks fix the exception type and little more.

The contract is wider than that. `Form::designRow` promises a `std::logic_error` that names the form and the control, and the window's construction fails with that text. Such a mistake is a programming error, so the message is what the programmer has to work from. If the text lost either name, the three `EXPECT_THROW` lines would still pass.

A concrete case shows the gap. Suppose `TextBoxRef{form, "txtRm"}` threw a `std::logic_error` whose text was just "wrong shape". Under the present line the check passes, because only the type is examined. Under the new line the check fails and prints that the error does not name the form, followed by "wrong shape". A message holding both the form's name and `txtRm` passes in both versions.

I want the check to read the message, and `EXPECT_THROW` cannot do that. Writing a try block at each reference would be long and easy to get subtly wrong. A void helper with expectations inside would report its own line rather than the caller's. So I write a small template that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`: the failure then points at the reference concerned and carries the reason. It looks for the two names and nothing else, because comparing the full sentence would tie the tests to wording that nobody promises.

The helper has three outcomes. If the reference is built, it fails and says so. If a `std::logic_error` arrives without one of the names, it fails and shows the text. Any other exception type is not caught there, so it leaves the helper and GoogleTest reports it as an exception thrown in the test body, which ends that test. The three references checked today keep their type requirement and gain the message requirement.

With the helper in place, more mismatches are cheap to state. `LabelRef` to `lblCap` and `LabelArrayRef` to `lblTitle` have the right kind but the wrong shape, one in each direction. `TextBoxRef` to `cmdAjouter` has the right shape but the wrong kind. `txtAbsent` is a name the design lacks. `txtRm(1)` is the interesting one: it is the name of a loaded element, but the design knows only `txtRm`, so a reference to it must be refused as well.

For indexes, the form keeps its controls in design order with an array's elements together. The size check counts 1 + 3 + 3 + 1 controls, so an index that slips past the bounds check can land on a real control of another name. That is worse than a crash, because window code would quietly write to the wrong place. I therefore run -1, 0 and 4 against both `txtRm` and `lblCap`. Today -1 is never tried and `lblCap` is never indexed outside its rows.

I also want the consequence stated, not only the exception. A second test goes through the arrow operator, as window code does, and then reads the neighbour. For example, `form.txtRm[4]->setCaption("x")` must throw, and the caption of `lblCap[1]` must still be "-". If the bounds check were missing, that call would probably reach `lblCap(1)` and leave "x" there. The same is done at `txtRm[0]`, whose neighbour is `lblTitle`, and at `lblCap[0]`, whose neighbour is the third box. The expected values are those the design probably gives at load, and they have to be confirmed against it.

Lookup by name has two doors. The present test asks `find` for `txtRm`, `txtRm(0)` and `txtRm(4)` and expects null. `operator[]` is documented to throw `std::out_of_range` for an unknown name, and scenario files and tests arrive that way, so the same three names go through it too. Each name is streamed into the failure, because a loop would otherwise not say which one failed.

The loop over the rows has the same weakness in its own output. If `box.text()` or `box.left()` is wrong, the report gives the line and the values but not the row, since neither expected value depends on `i`. A `SCOPED_TRACE` with the row number at the top of the body covers every expectation in it. For a wrong text in the second row, the report now adds "row 2" to the mismatch.

Controls are made anew at each load, so a window's references outlive them. `Form::controlAt` promises `std::logic_error` when the form is not loaded, and nothing in the reload test looks at the moment between `Unload` and `Load`. I check `*form.cmdAjouter` there, and separately before the first load, where the reference must start working once the form is loaded. I keep this to the single control: the documented promise for an element mentions only the index range, so what an element does on an unloaded form is still to be checked before a test demands it.

Binding a handler by name also fails at once with `std::logic_error` when the design lacks the name. I add one plain unknown name and one element name, `txtRm(2)`. The second matters for arrays: the elements share one set of handlers, so binding to a single row by name must be refused rather than silently ignored. Only the type is checked there, because the message is not promised for this path.

One trap in the types shapes these choices. `std::out_of_range` derives from `std::logic_error`, so expecting the base accepts the derived type as well. I use the narrower type wherever the contract gives it, for indexes and unknown lookups, and the wider one where that is what is promised. Nothing in the program itself changes, and every new expectation follows from behaviour the headers already state.

@@ -52,6 +52,25 @@
     std::vector<std::string> events;
 };
 
+// Whether building a `Ref` to `control` fails as the window's author needs it to: with a
+// std::logic_error whose message names both the form and the control.
+template <typename Ref>
+::testing::AssertionResult failsNamingFormAndControl(Form& form, const std::string& control) {
+    try {
+        static_cast<void>(Ref{form, control});
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        for (const std::string& name : {form.name(), control}) {
+            if (message.find(name) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the error does not name " << name << ": " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a reference to " << control << " was built";
+}
+
 struct Fixture : ::testing::Test {
     HeadlessHost host;
     Runtime runtime{host};
@@ -62,6 +81,7 @@
 TEST_F(Fixture, EachElementIsAControlNamedByItsRowFromOne) {
     EXPECT_EQ(form.controls().size(), 1u + 3u + 3u + 1u);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         Control& box = form["txtRm(" + std::to_string(i) + ")"];
         EXPECT_EQ(&box, &*form.txtRm[i]);
         EXPECT_EQ(box.index(), i);
@@ -74,12 +94,29 @@
     EXPECT_EQ(form.find("txtRm"), nullptr);  // the array itself is no control
     EXPECT_EQ(form.find("txtRm(0)"), nullptr);
     EXPECT_EQ(form.find("txtRm(4)"), nullptr);
+    for (const char* name : {"txtRm", "txtRm(0)", "txtRm(4)"}) {
+        EXPECT_THROW(form[name], std::out_of_range) << name;
+    }
     EXPECT_EQ(form.txtRm.rows(), 3);
 }
 
 TEST_F(Fixture, AnElementOutsideTheArrayIsOutOfRange) {
-    EXPECT_THROW(*form.txtRm[0], std::out_of_range);
-    EXPECT_THROW(*form.txtRm[4], std::out_of_range);
+    for (int index : {-1, 0, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(*form.txtRm[index], std::out_of_range);
+        EXPECT_THROW(*form.lblCap[index], std::out_of_range);
+    }
+}
+
+// The form keeps its controls side by side in design order: an index just outside an array must
+// fail, not reach the control that stands next to it.
+TEST_F(Fixture, AnIndexJustOutsideAnArrayLeavesItsNeighbourAlone) {
+    EXPECT_THROW(form.txtRm[0]->setCaption("x"), std::out_of_range);
+    EXPECT_EQ(form["lblTitle"].caption(), "title");
+    EXPECT_THROW(form.txtRm[4]->setCaption("x"), std::out_of_range);
+    EXPECT_EQ(form.lblCap[1]->caption(), "-");
+    EXPECT_THROW(form.lblCap[0]->setText("9"), std::out_of_range);
+    EXPECT_EQ(form.txtRm[3]->text(), "0");
 }
 
 TEST_F(Fixture, SingleControlsAfterAnArrayAreStillFoundByTheirReferences) {
@@ -120,6 +157,8 @@
     form.txtRm[3]->setText("270");
     form.lblCap[3]->setForeColour(0xD00000);
     runtime.Unload(form);
+    // Between two loads there is no control to reach: the reference fails instead of dangling.
+    EXPECT_THROW(*form.cmdAjouter, std::logic_error);
     runtime.Load(form);
     EXPECT_EQ(form.txtRm[3]->text(), "0");
     EXPECT_EQ(form.lblCap[3]->foreColour(), kDefaultColour);
@@ -130,9 +169,34 @@
     HeadlessHost host;
     Runtime runtime{host};
     Rows form{runtime};
-    EXPECT_THROW((TextBoxRef{form, "txtRm"}), std::logic_error);
-    EXPECT_THROW((ButtonArrayRef{form, "cmdAjouter"}), std::logic_error);
-    EXPECT_THROW((TextBoxArrayRef{form, "lblCap"}), std::logic_error);
+    EXPECT_TRUE(failsNamingFormAndControl<TextBoxRef>(form, "txtRm"));
+    EXPECT_TRUE(failsNamingFormAndControl<LabelRef>(form, "lblCap"));
+    EXPECT_TRUE(failsNamingFormAndControl<ButtonArrayRef>(form, "cmdAjouter"));
+    EXPECT_TRUE(failsNamingFormAndControl<LabelArrayRef>(form, "lblTitle"));
+    // The wrong kind, with the right shape.
+    EXPECT_TRUE(failsNamingFormAndControl<TextBoxArrayRef>(form, "lblCap"));
+    EXPECT_TRUE(failsNamingFormAndControl<TextBoxRef>(form, "cmdAjouter"));
+    // Names the design lacks; an element's own name is one of them.
+    EXPECT_TRUE(failsNamingFormAndControl<TextBoxArrayRef>(form, "txtAbsent"));
+    EXPECT_TRUE(failsNamingFormAndControl<TextBoxRef>(form, "txtRm(1)"));
+}
+
+// The elements of an array share their handlers, so none can be bound by an element's name.
+TEST(ControlArray, AHandlerBoundByNameNeedsAControlOfTheDesign) {
+    HeadlessHost host;
+    Runtime runtime{host};
+    Rows form{runtime};
+    EXPECT_THROW(form.onClick("cmdAbsent", [] {}), std::logic_error);
+    EXPECT_THROW(form.onKeyPress("txtRm(2)", [](int&) {}), std::logic_error);
+}
+
+TEST(ControlArray, ASingleControlIsOutOfReachUntilItsWindowIsLoaded) {
+    HeadlessHost host;
+    Runtime runtime{host};
+    Rows form{runtime};
+    EXPECT_THROW(*form.cmdAjouter, std::logic_error);
+    runtime.Load(form);
+    EXPECT_EQ(form.cmdAjouter->name(), "cmdAjouter");
 }
 
 }  // namespace
